The about box tests spell out some steps twice. The masked pixel read is written once for the icon and again for the separator line. The label loop checks place and font size by hand, although the dialog tests have a shared check for that, and some of its failures do not say which label is wrong. The enter/leave helper sends its event in two branches. Each of these steps should be written once, with no check lost.

Three small pieces of duplication make these tests harder to maintain. `IconShows` grabs the icon, converts it to an image, reads pixel (16, 16) and masks it with `0xFFFFFF`. The check on `Line1` repeats that whole chain for pixel (90, 1), but the reason for the mask is explained only in `IconShows`. The label loop compares `geometry()` and `font().pixelSize()` itself, and `Cross` has a separate `sendEvent` call in each branch.

For the pixel read I want one fixture helper that takes a control and a position, because the icon and the separator differ only in those. `IconShows` stays as a thin wrapper, so the tests that use it keep reading as statements about the icon. For the labels there is no need for a new helper: `ExpectPlaced` in `DialogFrame.h` already compares a control's geometry with an area and its font with 12 pixels, and it puts the given name in both messages. I call it once per label inside the loop, because the loop also needs the `QLabel` for its text, interaction flags and width, while `ExpectPlaced` knows only a `QWidget`.

Today a label with a wrong font size or wrong interaction flags fails without saying which label it is, since only the geometry and width checks stream `c.text`. A `SCOPED_TRACE` with the label's text at the top of the loop body covers all the checks there, so the width message can shrink to "fits on one line". For `StaticText1`, if the font were 13 pixels, the present code would report only 13 against 12. The new code reports the same two values together with the label's text. A geometry other than (16, 116, 180, 20) still fails as it does now, except that the reported source line is the one inside `ExpectPlaced`.

The pixel values do not change. If the separator's pixel comes back as `0xFF666666`, the mask gives `0x666666` both before and after, and that equals the expected `0x666666u`. An icon pixel is still read at (16, 16) and masked the same way. I leave the geometry checks of the icon, the badge and the separator as plain comparisons: `ExpectPlaced` would also demand a 12-pixel font of them, which the test does not claim today and which I would have to verify first.

In `Cross` I build both events and choose which one to send, so there is a single `sendEvent`. Constructing the other event does not deliver it, and the enter event keeps its three (5, 5) positions. `QEvent::Enter` still selects the enter event and any other type still selects the leave event, so existing calls mean what they meant. No new test case is needed, because this is test code and the existing assertions pin the behaviour. What matters is that the place, font size, text, flags, width and separator colour are all still checked.

@@ -48,23 +48,23 @@
         // as failed.
         ASSERT_TRUE(picture.save(resources.filePath(QString::fromLatin1(name))));
     }
+    // The colour of one pixel of a control as it is drawn, as 0xRRGGBB.
+    static QRgb ColourAt(QWidget* control, int x, int y)
+    {
+        // The mask drops the alpha byte so the pixel compares equal to the RGB constants.
+        return control->grab().toImage().pixel(x, y) & 0xFFFFFF;
+    }
     // The colour in the middle of the icon as the box shows it.
     static QRgb IconShows(AboutWindow* box)
     {
-        // The mask drops the alpha byte so the pixel compares equal to the RGB constants.
-        return box->AppIcon()->grab().toImage().pixel(16, 16) & 0xFFFFFF;
+        return ColourAt(box->AppIcon(), 16, 16);
     }
     static void Cross(QWidget* control, QEvent::Type type)
     {
-        if (type == QEvent::Enter) {
-            // The local, window and screen positions are all (5, 5), a point inside the 32×32
-            // icon.
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-            QCoreApplication::sendEvent(control, &enter);
-        } else {
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(control, &leave);
-        }
+        // The local, window and screen positions are all (5, 5), a point inside the 32×32 icon.
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(control, type == QEvent::Enter ? &enter : &leave);
     }
 };
 
@@ -87,18 +87,19 @@
         { box->StaticText1(), { 16, 116, 180, 20 }, "Corvinel の開発者" },
     };
     for (const LabelCase& c : labels) {
-        EXPECT_EQ(c.label->geometry(), c.area) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        // Checks the label's place and its 12-pixel font.
+        ExpectPlaced({ { c.label, c.area, c.text } });
         EXPECT_EQ(c.label->text(), c.text);
-        EXPECT_EQ(c.label->font().pixelSize(), 12);
         EXPECT_EQ(c.label->textInteractionFlags(), Qt::NoTextInteraction);
         EXPECT_LE(c.label->fontMetrics().horizontalAdvance(c.text), c.area.width())
-            << c.text.toStdString() << " fits on one line";
+            << "fits on one line";
     }
     EXPECT_EQ(box->AppIcon()->geometry(), QRect(16, 16, 32, 32));
     EXPECT_EQ(box->TheTargetSystemDisplay()->geometry(), QRect(180, 3, 16, 8));
     EXPECT_EQ(box->Line1()->geometry(), QRect(10, 80, 180, 2));
     // Samples the middle of the 2-pixel separator for its grey.
-    EXPECT_EQ(box->Line1()->grab().toImage().pixel(90, 1) & 0xFFFFFF, 0x666666u);
+    EXPECT_EQ(ColourAt(box->Line1(), 90, 1), 0x666666u);
     // With no child able to take focus, every key press reaches the box, which is what lets any
     // key close it.
     for (QWidget* child : box->findChildren<QWidget*>()) {
